The path tests never check HostNameReached, UnlistedNames or UnlistedReasonText, although other parts of the program may rely on them to tell a user which host file a DOS path means and why DIR leaves a name out. A wrong spelling, a wrong reason or a wrong order would pass unnoticed. Please cover the host name reached by exact spelling, by other letter case and by alias, including directories, missing names and deleted files. Also cover the names DIR never lists: hidden ones, names without a possible DOS name, links and FIFOs, with their reasons in byte order.

The platform layer declares three functions that answer questions about host names: HostNameReached, UnlistedNames and UnlistedReasonText. The path tests already exercise ResolvePath, DosName and AliasedHostName, but they make no call to those three. The contracts are precise enough to test, because the header gives the empty result for a path that reaches nothing, the byte order of the unlisted names and the exact wording of each reason.

AliasedHostName does not stand in for HostNameReached. The present check on C:\N\fsxnet_weekly_nodelist.zip expects AliasedHostName to return an empty string, because the path already spells the host name and uses no alias. HostNameReached has to return fsxnet_weekly_nodelist.zip for the same path. If someone implemented HostNameReached by means of AliasedHostName, the present lines would not notice. I therefore want both answers checked for that path in the same test.

The end of AliasesHoldForTheRun gives a concrete example. After GAMES.ZIP is deleted, the present lines expect DosName of C:\IN\games.zip to be GAMES.ZIP, and they expect ResolvePath of C:\IN\GAME~464.ZIP to give the host path IN/games.zip. Suppose HostNameReached returned the spelling it was asked for, GAME~464.ZIP. The present lines would still pass, since they never call it. With the new checks the expected value is games.zip for both C:\IN\GAME~464.ZIP and C:\IN\GAMES.ZIP, so that mistake fails at once.

I put most of the HostNameReached checks into the existing tests instead of building the same directories again. Those tests already set up what matters: a case-insensitive lookup with a newly created file, a table of awkward names, a directory with an alias, and an alias that outlives a deletion. A separate test would repeat that setup and could drift away from the values that ResolvePath is held to. Next to each other, the checks show that the reached name agrees with the resolved path.

In the case-insensitive test, the file NEW.TXT is created through the program, and the present check only asks whether it exists under that spelling. I add that asking for new.txt gives back NEW.TXT, that C:\BBS\IN gives in for the directory, and that NONE.TXT gives an empty string. The two spellings of the zip file belong here as well: FILE.ZIP must give File.Zip, the first match in byte order, while file.zip must give itself because an exact match wins.

The alias table deserves one more check inside its loop, so that HostNameReached returns the host name for each alias in it. The names there include bytes that form no UTF-8 character and a name with a tab, so this also shows that the name comes back unchanged. After the loop I ask for .profile as well. It is a hidden file without a DOS name, yet a path that spells it still reaches it, so the reached name is .profile while DosName has nothing to offer.

For UnlistedNames I need to compare a list of structs. UnlistedName has a host name and a reason but no equality operator, and a test file should not add operators to a platform type. A small local helper that turns each item into the host name, a colon and the text from UnlistedReasonText solves this. One vector comparison then covers the names, the reasons, their wording and their order, and a failure prints readable strings instead of raw enum numbers.

The directory N makes a good first case for that helper. Two of its files have no alias: the one named with three blanks and .profile. The expected result is the blank name with "no DOS name can be formed", followed by .profile with "a hidden host file", since a blank sorts before a dot. In the IN directory of the alias path test the list must be empty, because a long name, a directory and a case twin all have DOS names. That guards against an implementation that reports too much.

The third reason, "not a regular file", needs entries that WriteFile cannot make, so it gets a test of its own with a symbolic link and a FIFO. Both symlink and mkfifo come from POSIX headers that the tests already include, so no new include is needed. The link points to an ordinary file in the same directory, which matters: code that followed the link would take it for a regular file and leave it out. Creating either one is asserted, so a failed setup is not mistaken for a wrong answer.

The same test holds a hidden directory, a hidden file and a name made of a blank and a dot, beside an ordinary file, a long name and a long directory that must not appear. The expected order is the blank name, .cache, .profile, LINK.TXT and PIPE. I leave out combinations such as a hidden link, because the header does not say which of the two reasons comes first, and a test should not decide that by accident.

Remembered directory names are the other risk. The program keeps the names of each directory it has looked into, so a host change made between two lookups could depend on timestamps. I therefore create everything on the host before the first lookup, and make the later change through RenameFile. Once .profile becomes PROFILE.TXT, the unlisted names must drop to four, profile.txt must give PROFILE.TXT, and the old name must reach nothing. That pins down the program's own changes without waiting for a clock.

The deletion case gets the same treatment. After the checks on games.zip, I delete it through its alias and expect an empty answer for both GAME~464.ZIP and GAMES.ZIP. An alias lasts for the run only while its file is there, so a stale entry would show here as a name that no longer exists. No present expectation changes, and nothing outside the tests is affected.

@@ -19,6 +19,15 @@
 using test::WriteFile;
 
 class PathTest : public test::PlatformTest {};
+
+// What UnlistedNames gives for a DOS directory, in its order, each as "host name: reason".
+std::vector<std::string> Unlisted(const std::string& dosDirectory) {
+  std::vector<std::string> texts;
+  for (const UnlistedName& entry : UnlistedNames(dosDirectory)) {
+    texts.push_back(entry.hostName + ": " + UnlistedReasonText(entry.reason));
+  }
+  return texts;
+}
 
 TEST_F(PathTest, DrivesSeparatorsAndCurrentDrive) {
   MakeDirs(Path("BBS/IN"));
@@ -62,6 +71,12 @@
   ASSERT_EQ(OpenForWriting(f, "C:\\BBS\\IN\\NEW.TXT"), kOk);
   Close(f);
   EXPECT_TRUE(Exists(Path("bbs/in/NEW.TXT")));
+  // The name reached is given as the host spells it, whatever the spelling asked for.
+  EXPECT_EQ(HostNameReached("C:\\BBS\\IN\\FILE.ZIP"), "File.Zip");
+  EXPECT_EQ(HostNameReached("C:\\bbs\\in\\file.zip"), "file.zip");
+  EXPECT_EQ(HostNameReached("C:\\bbs\\in\\new.txt"), "NEW.TXT");
+  EXPECT_EQ(HostNameReached("C:\\BBS\\IN"), "in");  // a directory
+  EXPECT_EQ(HostNameReached("C:\\BBS\\IN\\NONE.TXT"), "");
 }
 
 TEST_F(PathTest, RenamedFileKeepsItsHostCase) {
@@ -182,9 +197,17 @@
     EXPECT_EQ(p.host, Path("N/" + c.host)) << c.alias;
     EXPECT_EQ(p.alias, c.alias);
     EXPECT_EQ(AliasedHostName("c:\\n\\" + UpperText(c.alias)), c.host);  // any letter case
+    EXPECT_EQ(HostNameReached("C:\\N\\" + c.alias), c.host);
   }
   EXPECT_EQ(AliasedHostName("C:\\N\\fsxnet_weekly_nodelist.zip"), "");  // the host name itself
   EXPECT_EQ(DosName("C:\\N\\MISSING~1.ZIP"), "");
+  // The name reached needs no alias: the host name itself and a hidden file have one too.
+  EXPECT_EQ(HostNameReached("C:\\N\\fsxnet_weekly_nodelist.zip"), "fsxnet_weekly_nodelist.zip");
+  EXPECT_EQ(HostNameReached("C:\\N\\.profile"), ".profile");
+  EXPECT_EQ(HostNameReached("C:\\N\\MISSING~1.ZIP"), "");
+  // The two names without an alias are the ones that DIR never lists.
+  EXPECT_EQ(Unlisted("C:\\N\\"), (std::vector<std::string>{"   : no DOS name can be formed",
+                                                           ".profile: a hidden host file"}));
 }
 
 // A real file wins over an alias, which then moves to the next number; directories have
@@ -204,6 +227,14 @@
   EXPECT_EQ(DosName("C:\\IN\\games.zip"), "GAME~464.ZIP");
   EXPECT_EQ(DosName("C:\\IN\\Games.Zip"), "GAMES.ZIP");  // the upper-case twin
   EXPECT_FALSE(ResolvePath("C:\\IN\\FSXN~478.ZIP").exists);
+  EXPECT_EQ(HostNameReached("C:\\IN\\FSXN~476.ZIP"), "FSXN~476.ZIP");  // the real file
+  EXPECT_EQ(HostNameReached("C:\\IN\\FSXN~477.ZIP"), "fsxnet_weekly_nodelist.zip");
+  EXPECT_EQ(HostNameReached("C:\\IN\\LONG~263"), "long directory");
+  EXPECT_EQ(HostNameReached("C:\\IN\\LONG~263\\FILE.TXT"), "file.txt");
+  EXPECT_EQ(HostNameReached("C:\\IN\\Games.Zip"), "GAMES.ZIP");  // the first in byte order
+  EXPECT_EQ(HostNameReached("C:\\IN\\GAME~464.ZIP"), "games.zip");
+  EXPECT_EQ(HostNameReached("C:\\IN\\FSXN~478.ZIP"), "");
+  EXPECT_EQ(Unlisted("C:\\IN\\"), std::vector<std::string>{});  // every one has a DOS name
 }
 
 // Numbers come from the names themselves: a new name that sorts first leaves the others'
@@ -237,6 +268,12 @@
   ASSERT_EQ(DeleteFile("C:\\IN\\GAMES.ZIP"), kOk);
   EXPECT_EQ(DosName("C:\\IN\\games.zip"), "GAMES.ZIP");  // its own name now
   EXPECT_EQ(ResolvePath("C:\\IN\\GAME~464.ZIP").host, Path("IN/games.zip"));  // still reached
+  EXPECT_EQ(HostNameReached("C:\\IN\\GAME~464.ZIP"), "games.zip");
+  EXPECT_EQ(HostNameReached("C:\\IN\\GAMES.ZIP"), "games.zip");
+  // Once the file is gone, neither name reaches anything.
+  ASSERT_EQ(DeleteFile("C:\\IN\\GAME~464.ZIP"), kOk);
+  EXPECT_EQ(HostNameReached("C:\\IN\\GAME~464.ZIP"), "");
+  EXPECT_EQ(HostNameReached("C:\\IN\\GAMES.ZIP"), "");
 }
 
 TEST_F(PathTest, RenameAndCopyThroughAnAliasKeepTheHostName) {
@@ -259,6 +296,36 @@
   EXPECT_EQ(test::ListDir(Path("TOSS")), std::vector<std::string>{"NODELIST.ZIP"});
 }
 
+// What DIR never lists, in byte order of the host names, each with its reason: hidden names,
+// names that no alias can be formed of, and what is neither a regular file nor a directory.
+TEST_F(PathTest, UnlistedNamesHaveTheirReasons) {
+  MakeDirs(Path("OUT/.cache"));
+  MakeDirs(Path("OUT/long directory"));
+  WriteFile(Path("OUT/FILE.TXT"), "x");
+  WriteFile(Path("OUT/fsxnet_weekly_nodelist.zip"), "x");
+  WriteFile(Path("OUT/.profile"), "x");
+  WriteFile(Path("OUT/ ."), "x");
+  ASSERT_EQ(symlink("FILE.TXT", Path("OUT/LINK.TXT").c_str()), 0);
+  ASSERT_EQ(mkfifo(Path("OUT/PIPE").c_str(), 0600), 0);
+  EXPECT_EQ(Unlisted("C:\\OUT\\"), (std::vector<std::string>{
+                                       " .: no DOS name can be formed",
+                                       ".cache: a hidden host file",
+                                       ".profile: a hidden host file",
+                                       "LINK.TXT: not a regular file",
+                                       "PIPE: not a regular file",
+                                   }));
+  // A hidden file that the program gives a DOS name is listed from then on.
+  ASSERT_EQ(RenameFile("C:\\OUT\\.profile", "C:\\OUT\\PROFILE.TXT"), kOk);
+  EXPECT_EQ(HostNameReached("C:\\OUT\\profile.txt"), "PROFILE.TXT");
+  EXPECT_EQ(HostNameReached("C:\\OUT\\.profile"), "");
+  EXPECT_EQ(Unlisted("C:\\OUT\\"), (std::vector<std::string>{
+                                       " .: no DOS name can be formed",
+                                       ".cache: a hidden host file",
+                                       "LINK.TXT: not a regular file",
+                                       "PIPE: not a regular file",
+                                   }));
+}
+
 // Thousands of long names of one basis: every one has its own alias, which reaches it.
 TEST_F(PathTest, ThousandsOfLongNamesOfOneBasis) {
   MakeDirs(Path("MANY"));
